In the device data grid, the tooltip of a register cell says which decoded items the register feeds. Some registers carry two byte-sized items at once: flow and device status, or the status, gas or unit codes of two sensors. For those registers the tooltip does not say which byte belongs to which item, so a raw value such as 0301 cannot be read without the register map at hand. Below the present text, the tooltip should name the item in the low byte and then the item in the high byte. Tooltips of other cells should stay as they are.

LinkTooltip answers a register cell with a single call: it takes the number from CellRegister and returns RegisterTooltip for it, converted to a QString. That text is a sentence of the form "Register 26 feeds: value of sensor 8 (registers 25–26)". It names the items and the registers they occupy, and for an item that fills its registers completely that is enough. Nothing in this branch adds anything about the position of an item inside the register.

The gap appears where two items share one register. According to the register map, FlowAndStatus holds the flow in the low byte and the device status in the high byte. SensorFlags, GasCodes and UnitCodes are blocks of four registers with one byte per sensor. For any of these the tooltip can name two items with the same register number, and the reader cannot tell them apart. Someone comparing the hexadecimal value in the grid with the decoded cells then has to look up the byte order elsewhere, although making that comparison easy is the purpose of the tooltip.

The rule itself is already available. The register map declares SensorByteRegister and SensorByteIsHigh, and its comment says that they serve both the decoding and the naming of registers. I want to use those two functions rather than repeat the division by two and the odd-index test here. If the layout of the sensor codes ever changes in the map, the tooltip then follows it. Since the code will use the map directly, I include device/register_map.h explicitly instead of relying on it arriving through another header.

I represent a position as a small struct, TRegisterByte, with a register number and a flag for the high byte. FieldByte maps a decoded item to such a position, or to an empty optional when the item has no byte of its own. Flow and device status get their fixed positions in reg::FlowAndStatus, while sensor status, gas and unit go through SensorByte with the first register of their block. Everything else falls to the default case. That includes the relays, which I might otherwise take for a small code: their bits run from 0 to 8, so they reach into both bytes and must not be given one.

The most direct alternative would be to change the sentence that RegisterTooltip builds, so that the byte stands in the parentheses after each item. That function belongs to the device layer and may well have other users and its own expectations about the exact text. Adding lines in the grid's tooltip leaves that sentence intact as the first line. It also suits the way LinkTooltip already works, because a decoded cell with several items gets one line per item joined by a newline, so a tooltip of several lines is nothing new for whatever displays it.

Another possibility is to add the byte to the tooltips of decoded cells as well. I leave those alone. They already show the raw registers next to the decoded result of one particular item, so they do not have the same ambiguity between two names. The question of which item sits in which byte comes up when someone starts from the register, and that is the branch I change.

Take register 4, the first of the SensorFlags block. Today its tooltip is just the RegisterTooltip sentence. With the change, the item with sensor index 0 maps to register 4 and the low byte, and the item with index 1 maps to register 4 and the high byte. The tooltip keeps its first line and gains one line starting with "Low byte: " and one starting with "High byte: ", each followed by the FieldName of its item. For a value of 0301 the reader can then assign 01 to the first item and 03 to the second.

Register 2 shows why the order needs care. FieldsOfRegister probably returns items in the order of DecodedFields, where the device status is likely to come before the flow. Taking the items as they come could therefore put the high byte first for this register but the low byte first for the sensor blocks. ByteLines runs over the low byte and then the high byte, and looks for matching items in each pass. The order of the lines is then the same for every shared register and does not depend on the order of that list.

The generation register is the other case I want to be safe against. The comments in the device layer say that every item depends on it, so FieldsOfRegister might return many items for register 90, including byte-sized ones. Those items do not lie in register 90, and a line claiming so would be wrong. For this reason ByteLines compares the whole position, register number and byte together, and not merely whether the item is byte-sized. Flow maps to register 2, so it never produces a line for register 90.

A register that holds no byte-sized item, such as 26 with half of a float or 95 with nothing decoded, gets an empty list from ByteLines. RegisterCellTooltip then joins a list with a single entry, and the result is exactly the RegisterTooltip text without a trailing newline. The check for a missing device still comes first in LinkTooltip, so without a device component a register cell continues to have no tooltip. The loop that builds the text for decoded cells is not affected either.

The cost is small. A tooltip is requested for one cell at a time, and the added work is one more call to FieldsOfRegister and two passes over its result. I see no reason to store a table of byte positions, which would be a second description of the layout that has to be kept in step with the map. The comment at the top of the file does not mention tooltips at all, so I extend it with what LinkTooltip shows for a register.

A test should pin down register 2, with the flow in the low byte and the device status in the high byte, and the low line first. It should also cover one register from each of the three sensor blocks, ideally not the first one, so that the offset into the block is exercised too. On the other side, registers 3, 26, 90 and 95 should still give precisely the text of RegisterTooltip. That covers the relays, a float, the generation register and a register without decoded items.

@@ -2,10 +2,12 @@
  * Maps the grid's cells to the decoded items and registers they show, and walks the map both ways.
  * CellFields and CellRegister give what a cell holds, RegisterCells and FieldCells are their
  * inverses, and LinkedCells chains them through FieldsOfRegister or FieldRegisters to find the
- * cells tied to a selected one.
+ * cells tied to a selected one. LinkTooltip describes the items of a cell or what its register
+ * feeds; for a register that holds byte-sized items it also names the byte each of them lies in.
  */
 #include "ui/modbus_view_fields.h"
 
+#include "device/register_map.h"
 #include "ui/modbus_view_cells.h"
 
 #include <algorithm>
@@ -54,6 +56,21 @@
 
 namespace {
 
+// One byte of a register: bits 0 to 7 are the low byte, bits 8 to 15 the high byte.
+struct TRegisterByte {
+    int32_t Register = 0;
+    bool High = false;
+
+    bool operator==(const TRegisterByte&) const = default;
+};
+
+// Where the byte-sized code of sensor Sensor lies in the block starting at First, taken from the
+// register map so that the byte order is not written down a second time.
+TRegisterByte SensorByte(int32_t First, int32_t Sensor)
+{
+    return {SensorByteRegister(First, Sensor), SensorByteIsHigh(Sensor)};
+}
+
 // Where a register's number and value are shown; nothing for registers the
 // grid does not list.
 std::vector<TGridCell> RegisterCells(int32_t Register)
@@ -68,6 +85,21 @@
     return {{Register % ViewRowCount, Column}, {Register % ViewRowCount, Column + 1}};
 }
 
+// The byte that holds Field; nothing for items that have no byte of their own.
+std::optional<TRegisterByte> FieldByte(const TDecodedField& Field)
+{
+    switch (Field.Kind) {
+    case dfFlow: return TRegisterByte{reg::FlowAndStatus, false};
+    case dfDeviceStatus: return TRegisterByte{reg::FlowAndStatus, true};
+    case dfSensorStatus: return SensorByte(reg::SensorFlags, Field.Sensor);
+    case dfGas: return SensorByte(reg::GasCodes, Field.Sensor);
+    case dfUnit: return SensorByte(reg::UnitCodes, Field.Sensor);
+    // The other items take whole registers or none. The relays belong here too, because their
+    // bits 0 to 8 reach into both bytes.
+    default: return std::nullopt;
+    }
+}
+
 // Every grid cell that shows Field.
 std::vector<TGridCell> FieldCells(const TDecodedField& Field)
 {
@@ -80,6 +112,35 @@
                 Cells.push_back({Row, Column});
         }
     return Cells;
+}
+
+// "Low byte: ..." and "High byte: ..." with the names of the items in Register's bytes; empty for
+// a register without byte-sized items.
+QStringList ByteLines(int32_t Register)
+{
+    const std::vector<TDecodedField> Fields = FieldsOfRegister(Register);
+    QStringList Lines;
+    // One pass per byte puts the low byte first, whatever the order of Fields.
+    for (const bool High : {false, true})
+        for (const TDecodedField& Field : Fields) {
+            // The register is compared as well, because an item can depend on a register other
+            // than the one its byte lies in.
+            if (FieldByte(Field) != TRegisterByte{Register, High})
+                continue;
+            QString Line = High ? QStringLiteral("High byte: ") : QStringLiteral("Low byte: ");
+            Line += QString::fromStdString(FieldName(Field));
+            Lines << Line;
+        }
+    return Lines;
+}
+
+// What Register feeds, and below it which byte holds which item.
+QString RegisterCellTooltip(int32_t Register)
+{
+    QStringList Lines;
+    Lines << QString::fromStdString(RegisterTooltip(Register));
+    Lines << ByteLines(Register);
+    return Lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -110,7 +171,7 @@
     if (!Device)
         return {};
     if (const auto Register = CellRegister(Row, Column))
-        return QString::fromStdString(RegisterTooltip(*Register));
+        return RegisterCellTooltip(*Register);
     QStringList Lines;
     for (const TDecodedField& Field : CellFields(Row, Column))
         Lines << QString::fromStdString(FieldTooltip(Reading, Field));
